While a word is dragged with the mouse on the area picture screen, the form gives little feedback. The label the word came from looks like any other label, and if it lies under another word on the same area it stays hidden. When a label is carried to a place where letting go returns it to the paragraph, the paragraph shows nothing, although a keyboard carry already frames it. Mouse drags should mark the picked-up word in the paragraph and on its label, bring that label to the front, and frame the paragraph whenever a drop would send the word home. All marks must disappear when the drag ends.

The form has two ways to move a word, and they do not give the same feedback. For the keyboard, the constructor connects `keyboardTargetChanged` to `SetHomeTargeted`, so the paragraph gets a frame when the carried word would return there. For the mouse, `DragOver` decides the same question with `draggingLabel_ && TakesLabelHome(hostPosition)`, but it only returns the answer to the drag object. The paragraph itself never learns that it is the target.

The picked-up word has a similar gap. `StartParagraphDrag` calls `SetLiftedToken`, so a word clicked in the paragraph is marked there, but its label on the picture is not, even when the word is already placed. `StartLabelDrag` marks nothing at all. The candidate sees an image following the pointer and an unchanged label left behind, with no sign that the two belong together.

Stacking makes this worse. `Refresh` raises the shown labels in token order, so where several words share an area the later token covers the earlier one. If tokens 0 and 1 both lie on the first area and the candidate clicks token 0 in the paragraph, its label is underneath token 1. A mark on that label alone would be partly or wholly covered, so the label also has to come to the front while it is being dragged.

The widgets already offer what I need. `AreaDragTile` has `SetLifted` and `IsLifted`, with a blue frame for a picked-up tile, and `TokenParagraph` has `SetLiftedToken` and `SetHomeTargeted`. I therefore invent no new look. What is missing is one place that applies the marks together, and I write it as two small functions local to this source file, which take the paragraph and the labels as parameters. That leaves the class declaration untouched.

`MarkLifted` sets the token on the paragraph, sets the lifted state of each label according to whether its index equals the token, and then calls `StackLabels`. Passing -1 matches no index, so the same function clears everything. `StackLabels` raises all labels in token order and afterwards raises the lifted one, if there is one. Using it from `Refresh` as well keeps the stacking rule in one place. Without a lifted label the visible order is the one `Refresh` produces today, and raising a hidden label has no visible effect.

Take three tokens, with 0 and 1 on the same area and 2 elsewhere. At present, clicking token 0 in the paragraph leaves the labels stacked 0, 1, 2 from bottom to top, and `IsLifted()` is false for all three. With the new code the order becomes 1, 2, 0 and `IsLifted()` is true for token 0. When the drag finishes, `MarkLifted` runs with -1 and the order is 0, 1, 2 again.

The order of calls in `StartLabelDrag` matters. `DragImage()` returns the tile as drawn, so taking it after the tile is marked would put the blue frame into the image under the pointer. I take the pixmap first. The marking has to come before `Begin`, because it raises labels, and raising them once the drag image is up could lift them above that image. `StartParagraphDrag` already marks its word before it builds the image and begins the drag, so there I only swap the call.

For the home frame I compute the result in `DragOver` once and use it twice. Suppose a label is dragged to a point outside the picture that `TakesLabelHome` accepts. Today the highlighted area becomes -1 and the function returns true, with no sign on the paragraph. The new code still sets the highlight to -1 and returns true, but also calls `SetHomeTargeted(true)`. If the pointer moves back over the picture, `goesHome` is false, the frame goes away and the area under the pointer is highlighted as before.

The frame follows the actual drop rule, not merely the pointer being inside the paragraph. The background also takes a label home, and that is where the hint helps most, because nothing near the pointer says where the word will go. A word picked up from the paragraph has `draggingLabel_` false, so it never triggers the frame. That is right, since dropping such a word outside the picture does not return it.

The natural place to clear the marks is the handler of `finished`, which follows a cancel as well as a drop. The existing comment explains why `MouseDrop` is unsuitable: a drop that hits nothing leaves it without doing anything. I keep that reasoning and extend the handler to clear the lifted marks through `MarkLifted` and to switch the home frame off. Escape, a missed drop and a successful drop then all end with the same clean screen.

That handler now reads `labels_`, which changes what is safe during destruction. The list is a member of this class and is destroyed before the base class tears down the child widgets. If the drag object were to cancel itself in that phase, for example because the form is being hidden, the handler would use a destroyed list. I have not established that it ever does so, but disconnecting `drag_` from the form in the destructor rules it out at the cost of one call.

I considered extending the keyboard carry in the same way and decided to leave it alone. It already frames the paragraph, and it probably starts its choice on the area where a placed word lies, so it has an indication of the origin. The lack of feedback is in the mouse drags, and keeping to them avoids touching the focus handling of the keyboard path. `StartLabelDrag` still ends a keyboard carry first, so its marks are gone before the new ones are set.

One unusual case is a token whose word has no link in the paragraph but whose label lies on an area. Dragging that label now passes its number to `SetLiftedToken`. The paragraph probably finds no matching word and draws no frame, which would be the right result, and the label itself is marked either way. I still want to check this against the paragraph's painting code.

Tests should press a mouse button on a placed label and expect `IsLifted()` to be true for it and false for the others, then release over an empty spot and expect it to be false again. A second case puts two words on one area, starts a drag of the lower one from the paragraph, and compares `childAt` at the centre of the area before, during and after the drag. A third moves a label over the paragraph and compares a rendering of the paragraph with one taken after Escape. Existing tests already rely on two words on one area having equal geometry and on the later one being on top, and both still hold.

@@ -21,6 +21,30 @@
 #include "items/dragdrop/TokenParagraph.h"
 
 namespace veldan {
+
+namespace {
+
+// Puts the labels in their stacking order: later tokens lie above earlier ones where several share
+// an area, and a picked-up label lies above them all, so that its mark can be seen.
+void StackLabels(const QList<AreaDragTile*>& labels) {
+    AreaDragTile* lifted = nullptr;
+    for (AreaDragTile* label : labels) {
+        label->raise();
+        if (label->IsLifted()) lifted = label;
+    }
+    if (lifted != nullptr) lifted->raise();
+}
+
+// Marks `token` as picked up by the mouse, both as a word of the paragraph and as a label on the
+// picture; -1 clears the marks and gives the labels their usual order back. The label of a token
+// that is still in the paragraph is marked too, which does not show because it is hidden.
+void MarkLifted(TokenParagraph* paragraph, const QList<AreaDragTile*>& labels, int token) {
+    paragraph->SetLiftedToken(token);
+    for (int i = 0; i < labels.size(); ++i) labels.at(i)->SetLifted(i == token);
+    StackLabels(labels);
+}
+
+}  // namespace
 
 // The cast is valid because the model handed to the base here is an AreaWordItemModel; model_
 // merely borrows it.
@@ -39,9 +63,12 @@
     drag_ = new AreaPointerDrag(this);
     drag_->SetOverHandler([this](const QPoint& position) { return DragOver(position); });
     connect(drag_, &AreaPointerDrag::dropped, this, &AreaWordItemForm::MouseDrop);
-    // The lifted mark is removed here and not in MouseDrop, because a drop that hits nothing
-    // leaves MouseDrop without doing anything.
-    connect(drag_, &AreaPointerDrag::finished, this, [this] { paragraph_->SetLiftedToken(-1); });
+    // The marks of a drag are removed here and not in MouseDrop, because a drop that hits nothing
+    // leaves MouseDrop without doing anything, and a cancelled drag never gets there.
+    connect(drag_, &AreaPointerDrag::finished, this, [this] {
+        MarkLifted(paragraph_, labels_, -1);
+        paragraph_->SetHomeTargeted(false);
+    });
     connect(paragraph_, &HtmlLabel::linkClicked, this, &AreaWordItemForm::StartParagraphDrag);
     connect(paragraph_, &TokenParagraph::tokenPickUpRequested, this, &AreaWordItemForm::KeyboardPickUp);
     connect(picture_, &AreaPicture::targetChosen, this, &AreaWordItemForm::KeyboardDrop);
@@ -54,7 +81,11 @@
     });
 }
 
-AreaWordItemForm::~AreaWordItemForm() = default;
+AreaWordItemForm::~AreaWordItemForm() {
+    // The child widgets outlive labels_, which goes with this class's members. A drag that ends
+    // while the base takes the children down must not reach the handler that walks the labels.
+    drag_->disconnect(this);
+}
 
 AreaDragTile* AreaWordItemForm::TokenLabel(int token) const {
     return token >= 0 && token < labels_.size() ? labels_.at(token) : nullptr;
@@ -155,12 +186,11 @@
             label->hide();
             continue;
         }
-        // Later tokens end on top where several lie on one area.
         label->setGeometry(picture_->AreaBounds(area).translated(picture_->pos()));
         label->setAccessibleName(Describe(token));
         label->show();
-        label->raise();
     }
+    StackLabels(labels_);
     paragraph_->UpdateAccessibleText();
 }
 
@@ -189,7 +219,9 @@
     // old token.
     if (carried_ >= 0) EndKeyboardCarry(false);
     draggingLabel_ = false;
-    paragraph_->SetLiftedToken(token);
+    // A word that is already placed is marked on its area as well, since the drag will move it
+    // away from there.
+    MarkLifted(paragraph_, labels_, token);
     // The word follows the pointer until the next click.
     AreaDragTile* label = labels_.at(token);
     // The real label may be stretched over an area, so a temporary tile is sized to the word
@@ -211,9 +243,15 @@
 void AreaWordItemForm::StartLabelDrag(AreaDragTile* tile, const QPoint& position) {
     if (carried_ >= 0) EndKeyboardCarry(false);
     draggingLabel_ = true;
+    // The image is taken before the tile is marked, so that the frame of the mark stays on the
+    // tile and does not follow the pointer.
+    const QPixmap image = tile->DragImage();
+    // Marking raises the labels, so it comes before Begin; afterwards they could cover the image
+    // that follows the pointer.
+    MarkLifted(paragraph_, labels_, tile->Tag());
     // The position is in the tile's coordinates: it serves unchanged as the grab point, and mapped
     // to the form as the starting point.
-    drag_->Begin(tile->Tag(), tile->DragImage(), position, mapFromGlobal(tile->mapToGlobal(position)));
+    drag_->Begin(tile->Tag(), image, position, mapFromGlobal(tile->mapToGlobal(position)));
 }
 
 bool AreaWordItemForm::TakesLabelHome(const QPoint& hostPosition) const {
@@ -230,12 +268,14 @@
 // Uses the same tests in the same order as MouseDrop, so keep the two in step. It answers true
 // over the whole picture, including the gaps between areas, where a drop changes nothing.
 bool AreaWordItemForm::DragOver(const QPoint& hostPosition) {
-    if (picture_->geometry().contains(hostPosition)) {
-        picture_->SetHighlightedArea(picture_->AreaAt(hostPosition - picture_->pos()));
-        return true;
-    }
-    picture_->SetHighlightedArea(-1);
-    return draggingLabel_ && TakesLabelHome(hostPosition);
+    const bool onPicture = picture_->geometry().contains(hostPosition);
+    picture_->SetHighlightedArea(onPicture ? picture_->AreaAt(hostPosition - picture_->pos()) : -1);
+    // The paragraph is framed wherever a drop would return the label to it, as it is for a word
+    // carried by keyboard. That includes the background, where nothing near the pointer tells
+    // where the word will go. A word picked up in the paragraph has no way home to show.
+    const bool goesHome = !onPicture && draggingLabel_ && TakesLabelHome(hostPosition);
+    paragraph_->SetHomeTargeted(goesHome);
+    return onPicture || goesHome;
 }
 
 void AreaWordItemForm::MouseDrop(int token, const QPoint& hostPosition) {
